Printed points ignore the pen width of their colour. A line prints as wide as the pen-width table says, but a point always comes out as a single printer dot, which is hard to see on a high-resolution printer. A line whose visible piece comes down to one device point is also left to whatever the printer makes of a stroke without length. Both should print as a solid, roughly round mark as wide as the pen. Where the pen is at most one device unit wide, including true colours, which have no table width, printing should stay as it is.

The gap shows when the two rotated draws are compared. FcDsLine::DrawRotated selects pen and colour and then calls SetLineWidth with PrintLineWidth(surface), so a printed line follows the pen-width table. FcDsPoint::DrawRotated selects pen and colour and goes straight to SetPixelRotated(p.x, p.y). The width never enters into it, so a point in a colour with a heavy pen marks exactly one device unit.

On a screen one pixel is a reasonable point. On a printer a device unit is tiny, and the pen widths are scaled to the printer's resolution for that very reason. A drawing whose lines come out twelve units wide therefore has points one unit wide beside them. The table already holds the right number, and the point simply does not ask for it.

The line has a related case. When both ends returned by ClipToDevice are the same device point, the code sends MoveToRotated and LineToRotated to the same place. That stroke has no length, so whether anything appears, and in what shape, depends on how the device treats line ends. A very short line and a point at the same spot should look alike on paper, so I want both to take the same path.

The simplest idea would be to set the line width in the point's draw and stroke from the point to itself. That only moves the point into the uncertain case I have just described. A filled polygon does not depend on line caps, and PolygonRotated belongs to the same family of print operations, which apply the quarter turns and the print offset themselves. I can therefore build the shape around the unrotated device point and let the device place it.

For the shape I choose an octagon with whole-number corners. Its lowest offset is minus half the width, rounded towards zero, and its highest offset is that plus the width, so it always spans exactly the pen width on both axes. Computing corners with sine and cosine and rounding them would make odd widths come out a unit too wide or too narrow. Each corner of the square is cut by three tenths of the width, close to the share a regular octagon loses, so the mark looks round at printing size. At widths 2 and 3 the cut comes to 0, so some corners coincide and the shape is a plain square, which is fine for a fill.

Take a point that converts to (100, 200) with a pen width of 12. At present the device gets the pen and colour, then SetPixelRotated(100, 200), and nothing else. With the new code the offsets run from -6 to 6 and the cut is 3, so PolygonRotated receives (97, 194), (103, 194), (106, 197), (106, 203), (103, 206), (97, 206), (94, 203) and (94, 197). A line with both clipped ends at (100, 200) gets the same eight corners instead of a move and a line to one position.

For an odd width such as 5, the offsets run from -2 to 3. The mark is 5 units across but sits half a unit off its centre, and a quarter turn may put that half unit on another side. I accept this, because whole device units leave no better choice, and keeping the width exact matters more than half a printer dot.

The threshold is a width of 2. At 0 or 1 a point still goes through SetPixelRotated, and a line without length still goes through the move and the line. This also settles true colours: PrintLineWidth returns 0 for a negative index, so those primitives print as they do now. I add that consequence to the comment there, since the returned 0 now also decides how a point is marked.

The device may outline a polygon with the current pen as well as fill it. If the line's own width were still selected, the mark could grow to about twice the pen width. The fill therefore runs with line width 0, the thinnest pen, and afterwards I put back the width found in device.lineWidth. Restoring it matters most for the point, whose draw does not touch the line width at present: whatever prints next should find the device as it would have found it before. The price is two additional SetLineWidth calls per wide mark, which I think is acceptable for printing.

The window test of the point stays as it is and looks at the point itself. A wide mark at the edge can therefore reach past the window by about half its width. A wide line along the edge probably does the same, because ClipToDevice works on its two ends and knows nothing of the width. Trimming only the points would make the two disagree, so I say in the comment that the centre alone is tested. The existing reason for repeating the test, that drawn must keep the answer of the last screen culling, still holds, and neither new branch touches drawn.

Both octagon callers need the same steps, and the header cannot gain a member for this alone, so the helpers go into the unnamed namespace as free functions. They take the device, the centre and the width. The width is read through PrintLineWidth inside the member functions, because it is protected.

Tests should use a device that records its calls. I would check the eight corners for a point at width 12, the 5-unit span at an odd width, and the square at width 2. A true-colour point, and one whose table width is 1, must still give a single SetPixelRotated. For lines, equal clipped ends with a wide pen should give one polygon, while ends one unit apart should still give a move and a line. A last check is that the line width after a wide mark equals the width before it, which needs a recording device that stores the value in lineWidth.

@@ -4,7 +4,8 @@
  * the view's window, then selects pen and colour and sends device coordinates out. Two flags carry
  * the state: deviceCacheValid covers the answer for the current view, and extentsValid covers a
  * stored box. Code that changes geometry must clear the ones that apply. Hit tests rely on the
- * result of the last culling, so a primitive not in view is not found.
+ * result of the last culling, so a primitive not in view is not found. In print, a point, and a
+ * line that comes to one device point, is marked with a filled dot as wide as the pen.
  */
 #include "display/display_primitives.h"
 
@@ -30,6 +31,41 @@
     result |= static_cast<FcColorRef>(std::min(channel, 255)) << shift;
   }
   return result;
+}
+
+// A narrower pen marks no more than the one device point the plain print operations reach.
+constexpr int kNarrowestDotWidth = 2;
+constexpr int kDotCorners = 8;
+
+bool PrintsAsDot(int penWidth) { return penWidth >= kNarrowestDotWidth; }
+
+// True for a clipped line that has no length left in device units.
+bool IsOneDevicePoint(const FcDevicePoint& a, const FcDevicePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Fills an octagon as wide as the pen round the centre, through the rotated operations. A stroke
+// without length would leave the mark to the device's line ends. The pen and colour must be
+// selected already.
+void FillPrintDot(FcDisplayDevice& device, const FcDevicePoint& centre, int penWidth) {
+  // The offsets span exactly the pen's width: -6 to 6 for a width of 12, and -2 to 3 for a width
+  // of 5, where whole units cannot be centred.
+  const int low = -(penWidth / 2);
+  const int high = low + penWidth;
+  // A regular octagon cuts about 0.29 of the width off each corner of its square. For widths of 2
+  // and 3 the cut is 0, and the repeated corners leave the square itself.
+  const int cut = penWidth * 3 / 10;
+  const int offsetsX[kDotCorners] = {low + cut, high - cut, high, high, high - cut, low + cut, low, low};
+  const int offsetsY[kDotCorners] = {low, low, low + cut, high - cut, high, high, high - cut, low + cut};
+  FcDevicePoint corners[kDotCorners];
+  for (int i = 0; i < kDotCorners; ++i) {
+    corners[i].x = centre.x + offsetsX[i];
+    corners[i].y = centre.y + offsetsY[i];
+  }
+  // A device may outline what it fills, and a wide outline would make the dot wider than the pen.
+  // The width is put back for whatever prints next.
+  const int widthBefore = device.lineWidth;
+  device.SetLineWidth(0);
+  device.PolygonRotated(corners, kDotCorners);
+  device.SetLineWidth(widthBefore);
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
 
 int FcDsEntity::PrintLineWidth(const FcDisplaySurface& surface) const {
   // True colours have a negative index and no entry in the width table; the test keeps the lookup
-  // within range.
+  // within range. The 0 returned for them is the thinnest pen, with which a point prints as one
+  // device point instead of a dot.
   if (colorIndex < 0 || colorIndex > 255) return 0;
   return surface.GetPenWidths()[static_cast<std::size_t>(colorIndex)].device_width;
 }
@@ -279,9 +316,15 @@
   // the hit tests read.
   if (ClipToDevice(surface, a, b)) {
     SelectPenAndColor(device);
-    device.SetLineWidth(PrintLineWidth(surface));
-    device.MoveToRotated(a.x, a.y);
-    device.LineToRotated(b.x, b.y);
+    const int penWidth = PrintLineWidth(surface);
+    device.SetLineWidth(penWidth);
+    if (IsOneDevicePoint(a, b) && PrintsAsDot(penWidth)) {
+      // Looks the same as a point printed at this place with this pen.
+      FillPrintDot(device, a, penWidth);
+    } else {
+      device.MoveToRotated(a.x, a.y);
+      device.LineToRotated(b.x, b.y);
+    }
   }
   // Done for a line that was not printed as well.
   deviceCacheValid = false;
@@ -327,13 +370,19 @@
   if (!CanDraw(surface)) return;
   const FcViewTransform& view = *surface.GetView();
   // Repeats the window test instead of calling PrepareDeviceCache, so that drawn keeps the answer
-  // of the last screen culling.
+  // of the last screen culling. Only the point itself is tested: a wide dot at the window's edge
+  // may reach past it by about half the pen's width.
   if (point.x >= view.x0 && point.x <= view.x1 && point.y >= view.y0 && point.y <= view.y1) {
     FcDisplayDevice& device = *surface.GetDevice();
     FcDevicePoint p;
     view.WorldToDevice(point.x, point.y, &p.x, &p.y);
     SelectPenAndColor(device);
-    device.SetPixelRotated(p.x, p.y);
+    const int penWidth = PrintLineWidth(surface);
+    if (PrintsAsDot(penWidth)) {
+      FillPrintDot(device, p, penWidth);
+    } else {
+      device.SetPixelRotated(p.x, p.y);
+    }
   }
   deviceCacheValid = false;
 }
